When an input data file cannot be read, the error gives only the message text. For a bad number it does not say which line of the file holds it, although the error type has room for a line. When the file cannot be opened or read, the system's error number is missing as well. In a long file, or in a batch of many, the user has to search by hand. A failed read should carry the line where it stopped, counted from 1. If the file breaks off too early, that is the line just after its last one. Open and read failures should carry their errno. Message texts stay as they are.

`HalosoilError` already has a place for a line number, with `Line()` and `SetLine()`, and its comment says that 0 means the failure belongs to no line. `InputReader::Read` calls the six blocks in order and lets any exception pass straight through, so an error that starts in a block leaves with `Line()` still at 0. That is wrong for a damaged number, because such a number does sit on one particular line. `LineReader` cannot help at present: it keeps the current text and an `ended_` flag, but no count.

The effect shows in `WithFileAndLine`, which writes "p.inp, line 17: <message>" when a line is known and "p.inp: <message>" when it is not. With the present code, a read failure can only give the second form. The input file has two rows per time step, so a message such as "'abc' is not a valid floating point value" leaves the user searching through many similar rows.

The two `FileError` throws in the file-opening overload have a similar gap. Both work out an errno value, pass it to `FileErrorText`, and then drop it, because they use the constructor that takes only a message. `ErrorNumber()` therefore returns 0, and its comment says the number exists so that callers of another language can raise their own kind of error, such as Python's `FileNotFoundError`. It is the same weakness: the reader knows a detail about the failure and does not hand it on. I therefore treat the line and the errno together.

For the line, the natural place to count is `LineReader::Next`. `Skip` advances by calling `Next`, so heading lines that are passed over are counted just like value lines. The `InputReader` constructor hands the stream to `lines_`, and the count starts from there, which makes the first line number 1. No block needs to keep a count of its own, and a later change to the number of skipped lines cannot put the count out of step.

The number is attached in `Read`, with one try block around the six calls. The alternative is to set it wherever a number is converted, but that would spread the same code over many places, and a field added later could easily miss it. The conversion functions cannot do it, because they only receive a piece of text. The catch works as long as the line handed out last is the one being parsed when the error starts. The comment in `Next` already demands this, since a line must be used before the following call overwrites the buffer.

The handler catches `HalosoilError` by non-const reference, sets the line on that object, and rethrows with a plain `throw;`. This keeps the dynamic type, so a `ConversionError` is still a `ConversionError` for any caller that tells the two apart, and `what()` is untouched. Exceptions of other types, such as `std::bad_alloc`, do not match the handler and pass through as before. A failure that a block handles itself never reaches `Read`, so any fallback inside a block keeps working.

I only set the line when it is still 0. The reader calls a listener between values, and a listener may throw a `HalosoilError` of its own. If that error already names a line, the reader has no reason to replace it. If it names none, it gets the line read last, which is the line whose value the listener was being told about.

The end of the file needs a decision, because `Next` keeps returning empty lines after it. If every call counted, a file of 40 lines could be reported as damaged at line 48, which does not exist. Reporting line 40 would blame a line that may be perfectly good. I count a call only while `ended_` is still false. The call that discovers the end is counted, and the later ones are not, so the number stops at 41. That is where the text is missing, and an editor opened at that place shows the end of the file.

Take a file with `abc` in a numeric field on line 17. Under the present code the caller gets a `ConversionError` whose `Line()` is 0, and `WithFileAndLine` gives "p.inp: 'abc' is not a valid floating point value". With the count, the same exception arrives with `Line()` equal to 17, and the text becomes "p.inp, line 17: 'abc' is not a valid floating point value". Callers that print only `what()` see the same words in both cases.

For a path that does not exist, `fopen` normally leaves `ENOENT` in errno. Today the caller receives the right text and an `ErrorNumber()` of 0; afterwards it receives the same text and `ENOENT`. The fallbacks stay, so a failed open without a code still counts as `ENOENT` and a failed read without one as `EIO`. I store the chosen value in a variable first, so that the text and the number always come from the same code. `Line()` stays 0 here, which is right, because both throws happen before any line is parsed.

Callers do not have to change. The signatures are the same, the values stored before a failure remain in the record, and a successful read does nothing new except increment an `int`. A front end that already uses `WithFileAndLine` starts to show the line on its own. Whether the Python module already looks at `ErrorNumber()` still has to be checked, but a number that is now filled in is what the class documents.

Tests should pin the exact line for a bad value in an early block and in a time-step row, once with LF and once with CR LF line ends. A file cut off after a known number of lines should report that number plus one, even when the reader skips several lines past the end before it fails. One test should check that the exception is still a `ConversionError` with its old message. A missing file should give `ENOENT` from `ErrorNumber()` and 0 from `Line()`.

@@ -1,7 +1,8 @@
 // Reads an input data file by counting lines and cutting columns, as the file has always been
 // read. Values are stored in the record as soon as they are read, so that a failure keeps what
 // came before it. Fixed-width fields always have the point as separator; only the measured
-// salinities follow the program-wide separator.
+// salinities follow the program-wide separator. A failure carries the line it was met on, or the
+// errno value when the file itself could not be opened or read.
 
 #include <cerrno>
 #include <cstdio>
@@ -34,6 +35,9 @@
 
     // The next line without its line end; an empty line once the file has ended.
     const std::string& Next() {
+        // The call that finds the end still counts, so that a file which breaks off is reported
+        // at the line it lacks; the empty lines handed out after that one do not count.
+        if (!ended_) ++number_;
         // Next returns a reference to this buffer, so a line must be used before the following
         // Next call overwrites it.
         current_.clear();
@@ -54,10 +58,15 @@
 
     bool Ended() const { return ended_; }
 
+    // The number of the line handed out last, counted from 1; once the file has ended, the number
+    // just after its last line. 0 before the first call of Next.
+    int Number() const { return number_; }
+
 private:
     std::istream& in_;
     std::string current_;
     bool ended_ = false;
+    int number_ = 0;
 };
 
 // Columns from..to (counted from 1) of a line, fewer when the line ends earlier.
@@ -90,12 +99,20 @@
     // The order is fixed: later blocks take their line counts from NrTst and from the layer flags
     // set earlier.
     void Read() {
-        GeneralBlock();
-        DrainageBlock();
-        InitialBlock();
-        HydrologicalBlock();
-        SoilBlock();
-        MeasuredBlock();
+        try {
+            GeneralBlock();
+            DrainageBlock();
+            InitialBlock();
+            HydrologicalBlock();
+            SoilBlock();
+            MeasuredBlock();
+        } catch (HalosoilError& error) {
+            // The blocks parse a line before they take the next one, so the line handed out last
+            // is the one that failed. A line that the error already names is kept.
+            if (error.Line() == 0) error.SetLine(lines_.Number());
+            // Rethrown as the same object, so that a ConversionError stays one.
+            throw;
+        }
     }
 
 private:
@@ -326,7 +343,11 @@
     // errno is cleared first so a failed open that sets no error code is reported as ENOENT.
     errno = 0;
     std::FILE* file = std::fopen(data.InputFileName.c_str(), "rb");
-    if (!file) throw FileError(FileErrorText(errno ? errno : ENOENT));
+    if (!file) {
+        // Taken once, so that the text and the number given to the caller belong together.
+        const int openError = errno ? errno : ENOENT;
+        throw FileError(FileErrorText(openError), openError);
+    }
     std::string bytes;
     char buffer[65536];
     std::size_t count = 0;
@@ -336,7 +357,10 @@
     // when no code was set.
     const int error = errno;
     std::fclose(file);
-    if (failed) throw FileError(FileErrorText(error ? error : EIO));
+    if (failed) {
+        const int readError = error ? error : EIO;
+        throw FileError(FileErrorText(readError), readError);
+    }
     std::istringstream in(bytes);
     ReadInputFile(in, data, listener);
 }
